When a command name, a help topic or a global option is misspelt, sitevigil-cli only says that it does not know the word and points to the general help. The user must then search the whole overview for a name that is often one letter away. After such an error, please suggest the known names that come close, including when only the beginning of a name was typed or an option was written with a single dash. The existing message and exit status must stay as they are, and a word that resembles nothing should get no suggestion.

RunCli rejects a word it does not know in three places, and each gives the same kind of answer. An option that starts with two dashes and is not recognised ends in "unknown option", an unmatched command name ends in "unknown command", and Help writes "no command" for a topic without a help page. All three point to the overview and return kExitUsage, and none of them uses the fact that the program knows which names it would have accepted.

The cost falls on the user. Typing "lsit" today gives one line, `sitevigil-cli: unknown command "lsit" (see sitevigil-cli --help)`, and the next step is to read the whole overview to find "list". The kCommands table already holds the name that was meant, so I can do that comparison at the point of the error.

I want the suggestion to be a second line on err, after the existing message. Folding it into the first line would change a text that scripts or tests may compare. With a separate line, the first line keeps its exact wording, the status stays kExitUsage, and out receives nothing new. For "lsit" the result is the same line as before, followed by `sitevigil-cli: did you mean "list"?`.

Running the nearest command automatically is the tempting alternative, and I reject it. The program has commands that remove pages and purge data, so guessing there could destroy something. The comment above the last error says that the command name is matched exactly, and that stays true: the near names are only printed, never run.

For closeness I count slips: a letter missing, extra or wrong counts as one, and so do two swapped neighbours. The swap matters because it is such a common typing error. Plain edit distance charges two for "lsit" against "list", which a strict limit for short words would reject. SlipsBetween therefore looks back two rows of the table, so it keeps three rows instead of two.

The limit has to depend on the length of the word. Command names such as "list", "show" and "add" are so short that two slips can turn one into an unrelated word. Words below six characters therefore get one slip, and longer ones get two. "lsit" has four characters, so "list" qualifies at one slip while "edit", at two, does not. "chanels" has seven characters and is one slip from "channels", so it is found as well.

Slips alone miss the user who types only the start of a name. The program has several import commands, and the bare word "import" is far more than two slips from any of them. NearestNames therefore first collects every name that begins with the typed word and returns them all if there are any. Slips are counted only when no name starts that way, and then only the names with the fewest slips are kept.

The beginning of a name needs a lower bound. An empty argument is the beginning of every name, and "--" is the beginning of every global option, so without a bound both would produce the whole list as a suggestion. Requiring at least three characters rules them out, while "--v" still leads to "--version". Neither an empty word nor "--" comes within one slip of a known name, so they get no second line at all.

Options need a candidate list of their own, because the option loop compares literals and has no table. I add kGlobalOptions with the three long options. An option may carry its value after an equals sign, so SuggestOption compares only the part before it. "--confg-dir=/tmp/a" is compared as "--confg-dir", which is one slip from "--config-dir"; with the folder included it would be much too far away.

Single-dash words take a different route. The unknown-option branch catches only arguments that start with two dashes, and the else branch breaks out of the loop, so "-help" ends up as an unknown command. I leave that message alone. The final error does have to choose the candidates by the leading dash, though, because comparing "-help" with command names would suggest "help" instead of the option. With the global options it is one slip from "--help".

Help needs one precaution. Its comment says that only a single topic is looked up, and that with several the error names the first of them. So "help list show" complains about "list", which is a real command, and answering that with `did you mean "list"?` would be absurd. NearestNames returns nothing when the word is exactly a known name, so this case prints what it prints today. The same check covers "--version=1", whose part before the equals sign is already correct.

Help topics are compared with command names only, even when they start with a dash, because suggesting "--version" as a topic would send the user into a second error. CommandNames returns the names in kCommands preceded by "help", which is handled outside the table. Building the list from the table means that a new command takes part without anyone maintaining a second list. kGlobalOptions, by contrast, must be kept in step with the option loop by hand, so its comment says so.

Letter case is another easy mistake. Matching is exact, so "LIST" is unknown today and would be four slips away if compared as typed. NearestNames lowers the typed word before comparing, after the exact check, so "LIST" leads to "list". The error line still shows the word as the user typed it.

Tests should pin the second line for "lsit", "--confg-dir=/tmp/a" and "-help", and the list of several names for "import", both as a command and as a help topic. They should also pin its absence for "frobnicate", for an empty argument, for "--" and for "help list show". Each case should still check for kExitUsage and the unchanged first line. An existing test that compares the whole of err for a word close to a known name would notice the extra line, which still has to be checked, though tests of unknown names probably use words that resemble nothing.

@@ -4,7 +4,8 @@
  * kCommands table, and the matching function runs with a CliContext holding the remaining
  * arguments. A --help or -h anywhere in a command's own options shows that command's help instead
  * of running it. A --config-dir resets the settings singleton, so later GetInstance calls read the
- * new folder.
+ * new folder. A command, help topic or global option that is not known is a usage error; when known
+ * names come close to it, a second line suggests them.
  */
 #include "cli/CliApp.h"
 
@@ -13,7 +14,10 @@
 #include "cli/CliHelp.h"
 #include "model/VigilPrefs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -25,7 +29,7 @@
     int (*run)(CliContext& ctx);
 };
 
-// Every command, one line each.
+// Every command, one line each. The suggestions for a misspelt name are taken from here as well.
 // clang-format off
 const CliCommand kCommands[] = {
     {"list", CmdList},
@@ -53,6 +57,42 @@
 };
 // clang-format on
 
+// The global options by their long names, for the suggestions only: RunCli reads the options itself,
+// so an option added there needs its name here too.
+const char* const kGlobalOptions[] = {"--help", "--version", "--config-dir"};
+
+// A typed word must have this many characters to count as the beginning of a name, so that "" and
+// "--" do not suggest everything.
+constexpr size_t kShortestBeginning = 3;
+// From this length on a word may be two slips away from a name; a shorter one only one, as the short
+// names are close to each other.
+constexpr size_t kLongWord = 6;
+
+// How many typing slips separate two words: a letter missing, extra or wrong counts as one, and so do
+// two swapped neighbours.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. The swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Whether the command's own arguments ask for its help ("--" ends the options).
 bool AsksForHelp(const std::vector<std::string>& args, size_t from)
 {
@@ -67,6 +107,73 @@
     return false;
 }
 
+// The names the user may have meant: those that begin with the typed word, else those the fewest
+// slips away from it. Letter case is ignored. Empty when nothing comes close.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    // A name typed right is refused for another reason ("help list show"); suggesting it is no help.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return {};
+    std::string word = typed;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> nearest;
+    if (word.size() >= kShortestBeginning) {
+        for (const std::string& name : names) {
+            if (name.rfind(word, 0) == 0)
+                nearest.push_back(name);
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+
+    size_t fewest = word.size() < kLongWord ? 1 : 2;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Writes the line with the nearest names; nothing when there are none.
+void WriteSuggestion(const std::string& typed, const std::vector<std::string>& names, std::ostream& err)
+{
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty())
+        return;
+    err << "sitevigil-cli: did you mean " << (nearest.size() > 1 ? "one of " : "");
+    for (size_t i = 0; i < nearest.size(); ++i)
+        err << (i > 0 ? ", " : "") << "\"" << nearest[i] << "\"";
+    err << "?\n";
+}
+
+// Every name that can stand as the command: "help", which is not in the table, and the table's.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names{"help"};
+    for (const CliCommand& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+void SuggestCommand(const std::string& typed, std::ostream& err)
+{
+    WriteSuggestion(typed, CommandNames(), err);
+}
+
+void SuggestOption(const std::string& typed, std::ostream& err)
+{
+    // Only the option's name is compared, not a value given after "=".
+    const std::vector<std::string> names(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    WriteSuggestion(typed.substr(0, typed.find('=')), names, err);
+}
+
 int Help(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
 {
     if (topics.empty()) {
@@ -77,6 +184,7 @@
     const CommandHelp* help = topics.size() == 1 ? FindCommandHelp(topics.front()) : nullptr;
     if (!help) {
         err << "sitevigil-cli: help: no command \"" << topics.front() << "\" (see sitevigil-cli help)\n";
+        SuggestCommand(topics.front(), err);
         return kExitUsage;
     }
     WriteCommandHelp(out, *help);
@@ -114,6 +222,7 @@
             configDir = arg.substr(13);
         } else if (arg.rfind("--", 0) == 0) {
             err << "sitevigil-cli: unknown option " << arg << " (see sitevigil-cli --help)\n";
+            SuggestOption(arg, err);
             return kExitUsage;
         } else {
             break;
@@ -161,5 +270,10 @@
     // The command name is matched exactly, so an unknown or misspelt name ends up here as a usage
     // error.
     err << "sitevigil-cli: unknown command \"" << name << "\" (see sitevigil-cli --help)\n";
+    // An option written with a single dash ("-help") is taken for the command name and ends up here.
+    if (name.rfind("-", 0) == 0)
+        SuggestOption(name, err);
+    else
+        SuggestCommand(name, err);
     return kExitUsage;
 }
